The statistics report of the hash collection reduces the sizes of its non-empty buckets to a rounded average and figures on the oversized ones. Two collections with very different spreads can therefore give the same lines, which makes it hard to judge a hash function or a bucket hint.

Let the report also show how many buckets fall into each range of sizes. This should be requested by putting the word HISTOGRAM in KOVOXAHashCollectionDump. The word adds to a report that is already allowed and does not allow one by itself. Without it, the report's text stays as it is.

The report walks the buckets, skips the empty ones and sums the entries of the rest in `used`. It then prints `used / _NbUsedBuckets`, rounded down, followed by the number of buckets that hold more than `_BucketDefaultSize` entries. An average and a count above one threshold say little about the shape of the distribution, and below the threshold they say nothing more than the average. Someone tuning a hash callback needs that shape, because the cost of a look-up probably follows the length of the bucket it lands in.

A small example shows the gap. Take a default size of 10 and four used buckets holding 1, 1, 1 and 9 entries. `used` is 12, the average is 3, and no bucket is oversized. Four buckets holding 3 entries each also give 12, an average of 3 and no oversized bucket. The first hash clusters its items and the second spreads them evenly, yet the present lines print the same average and the same oversized count for both.

With the histogram, the first collection shows `Size 1 :3` and `Size 8 to 15 :1`, while the second shows the single line `Size 2 to 3 :4`. I use ranges that double in width: 1, 2 to 3, 4 to 7, 8 to 15 and so on. One line per exact size would be precise, but a badly hashed collection could then flood the trace, and the tally would need an allocation as large as the worst bucket. Counting in multiples of `_BucketDefaultSize` would put both of my example collections into one class, which is the very case I want to tell apart.

Doubling ranges also keep the tally in a fixed local array. Item numbers are returned as a positive `int`, so one bucket cannot hold more than 0x7FFFFFFF items, and 31 classes cover every possible size. The last class runs from 2^30 to 0x7FFFFFFF, so both of its bounds still fit the `int` that the trace functions take. This matters because the destructor can probably trigger the report too, and I do not want an allocation there that could fail.

The extra lines have to be optional, since tests or scripts may compare the report's text. The existing variable is the natural place for the request, because its value is already searched for words. The word needs care, though: the test for "ON" matches anywhere in the value, so a word such as DISTRIBUTION would allow the report by accident. HISTOGRAM does not contain "ON". On its own it therefore allows nothing, whereas "ON HISTOGRAM" or "ON-DELETE HISTOGRAM" gives a report with the histogram.

The new switch follows the convention of the two present ones: -1 until it is first read, then 0 or 1 for the rest of the process. The comment that speaks of "both switches" has to be reworded, because there are now three. The switch is read only when a report with at least one used bucket reaches that point, so ordinary use of the collection does not touch it.

The tally belongs in the existing loop, directly after the test that skips empty buckets. That placement guarantees a count of at least 1, which the class computation expects, and it avoids a second pass over the table. I count even when the histogram is not requested, because a few shifts per bucket are negligible in a diagnostic report. The output goes right after the average, which it explains. An empty collection prints no heading, and classes without buckets are left out.

A test should fill buckets with known sizes through a predictable hash callback and check the captured lines, especially at the edges: 1, 2, 3, 4, 7 and 8 entries. It should also check that the listed counts add up to the number of used buckets, and that "ON" alone gives the same text as today. Because the switches are read once per process, the cases with different values of the variable need separate processes.

@@ -12,9 +12,10 @@
 // The environment switches, read once per process at their first use. Plain values: nothing
 // to destroy at unload.
 signed char s_DumpAllowed = -1;
-// For both switches -1 means not read yet; afterwards they hold 0 or 1, and later changes to the
+// For each switch -1 means not read yet; afterwards it holds 0 or 1, and later changes to the
 // environment have no effect.
 signed char s_DumpAtDelete = -1;
+signed char s_DumpHistogram = -1;
 
 // Looks for the word anywhere in the value, so "ON-DELETE" also satisfies the test for "ON". An
 // unset variable gives false.
@@ -27,6 +28,41 @@
   if (s_DumpAllowed < 0)
     s_DumpAllowed = EnvironmentContains("ON") ? 1 : 0;
   return s_DumpAllowed;
+}
+
+// Whether a report also lists the bucket sizes. The word does not contain "ON", so by itself it
+// allows no report: "ON HISTOGRAM" or "ON-DELETE HISTOGRAM" is needed.
+bool HistogramWanted() {
+  if (s_DumpHistogram < 0)
+    s_DumpHistogram = EnvironmentContains("HISTOGRAM") ? 1 : 0;
+  return s_DumpHistogram;
+}
+
+// Class c of the histogram takes the buckets of 2^c to 2^(c+1) - 1 items. Item numbers stay within
+// the positive int range, so a bucket has at most 0x7FFFFFFF items and 31 classes are enough.
+const unsigned int NbSizeClasses = 31;
+
+// Expects at least one item: an empty bucket belongs to no class.
+unsigned int SizeClass(unsigned int iNbBucketItems) {
+  unsigned int sizeClass = 0;
+  while (iNbBucketItems >>= 1)
+    ++sizeClass;
+  return sizeClass;
+}
+
+// Traces one line for each class that has buckets; iNbBuckets has NbSizeClasses counts.
+void TraceHistogram(const unsigned int* iNbBuckets) {
+  Tra_OXATraceExpli.TraPutLN("        |-- Nb Buckets per Size");
+  for (unsigned int c = 0; c < NbSizeClasses; ++c) {
+    if (iNbBuckets[c] == 0)
+      continue;
+    const unsigned int lowest = 1u << c;
+    Tra_OXATraceExpli.TraPut("           |-- Size ", (int)lowest);
+    // The first class holds the single size 1 and is shown without a range.
+    if (c > 0)
+      Tra_OXATraceExpli.TraPut(" to ", (int)(2 * lowest - 1));
+    Tra_OXATraceExpli.TraPutLN(" :", (int)iNbBuckets[c]);
+  }
 }
 
 // Traces a byte count in Ko, or in Mo from 1 Mo up.
@@ -300,6 +336,7 @@
   KOVTrace& trace = Tra_OXATraceExpli;
   // Counts whole allocated pages, not just the slots in use.
   const uint64_t itemsBytes = (uint64_t)_NbItemsPerPage * _NbItemsPage * _ItemSize;
+  unsigned int nbBucketsPerClass[NbSizeClasses] = {};
   uint64_t capacity = 0;
   uint64_t used = 0;
   uint64_t oversized = 0;
@@ -312,6 +349,7 @@
     if (bucket._NbBucketItems == 0)
       continue;
     used += bucket._NbBucketItems;
+    ++nbBucketsPerClass[SizeClass(bucket._NbBucketItems)];
     // Oversized means holding more entries than the default size, so the array had to grow beyond
     // its first step. Among equally full buckets, the first is reported as the worst.
     if (bucket._NbBucketItems > _BucketDefaultSize) {
@@ -343,6 +381,8 @@
   // empty collection.
   trace.TraPutLN("        |-- Buckets Average Size              :",
                  (int)(_NbUsedBuckets ? used / _NbUsedBuckets : 0));
+  if (_NbUsedBuckets && HistogramWanted())
+    TraceHistogram(nbBucketsPerClass);
   trace.TraPutLN("        |-- Nb Oversized Buckets              :", (int)oversized);
   if (oversized) {
     trace.TraPutLN("           |-- Oversized Buckets Average Size :",
